The randomised real6 tests spend much of their work on things other than real6. The image round trip turns both images into hex text on each of its 100000 passes, even though the text matters only when they differ. The value round trip recomputes powers of two on each draw, and the order key test assembles images byte by byte and recomputes the same keys.

Make these loops cheaper so the suite stays quick to run often. Keep the same seeds, iteration counts, samples and checks, and have a failed image comparison still show both images in hex.

The clearest waste is in RandomImagesSurviveReadingAndStoring. Each of its 100000 passes reads a random image as a long double, stores it again, and then compares hex(real6(value).bytes) with hex(raw). That is 200000 calls to hex in a passing run, each producing a string that is compared once and thrown away. The property under test is equality of two six-byte arrays, and std::array already compares directly. The text is useful only to a person reading a failure.

I want the comparison to work on bytes and the formatting to happen only after a mismatch. A plain ASSERT_EQ on the arrays would be just as fast, but its failure output would go through the generic container printer, which is harder to read against an image written in hex. A small function returning testing::AssertionResult gives both: it returns success as soon as the arrays are equal, and otherwise builds a message from hex of the actual and the expected image. Making hex itself faster is the other option, but it would still build two strings per pass for nothing.

ExactValuesHaveTheirImagesBothWays and InexactValuesRoundToTheirKnownImages make the same comparison with the same pair of hex calls. They run over a handful of values, so their cost is negligible. I still move them to the same helper, because two ways of comparing an image would invite someone to copy the expensive one into the next loop. Their checks are equally strict: the strings were a rendering of the bytes, and now the bytes decide.

Take the image 81 00 00 00 00 40, which holds 1.5. Today the loop reads it, stores 1.5, formats the stored image and the original into two strings, and finds them equal. With same_image the two arrays compare equal and no string exists at any point. If storing gave a different last byte, the assertion would fail at the same pass as before, with both images in hex. Only the wording around them differs, since gtest now reports a false condition with the helper's message.

RandomRoundTripsLoseAtMostHalfAUnit runs 200000 passes, and its arithmetic goes through the maths library more than it needs to. Each pass writes four std::ldexp calls and one std::ilogb: one scales the mantissa bits, one applies the exponent, one builds the half unit, and one yields the constant 2^-40. An optimising compiler may fold the constant one, but the others depend on the draw. The exponent is drawn from only 255 values, -128 to 126, so a table of those powers filled once before the loop covers them, and two constants hold 2^-63 and 2^-40.

Multiplying by a power of two is exact here, because the products stay well inside the normal range of the long double that these tests rely on. The smallest half unit is 2^-168. I can also drop std::ilogb: the mantissa is 1 plus a fraction below 1, so with a 64-bit significand it is exact and lies in [1, 2), and the exponent of the value is the drawn one. For a drawn exponent of 0 and a mantissa of 1.5, the present code gets the value 1.5 and a half unit of ldexp(1, 0 - 40), which is 2^-40. The table gives the power 1, hence again 1.5 and 1 * 2^-40.

The order of the draws matters as much as the arithmetic. The mantissa bits come first, then the exponent, then the sign bit, and I keep them in separate statements in that order with the same seed and the same distributions. That way the loop visits the values it visits today. Both bounds stay as separate assertions, although the absolute one is the tighter of the two, and the error they share is computed once.

The order key test has two smaller costs. It calls order_key five times per pass, three times for a and twice for b, where two calls suffice. It also fills each image one byte at a time, and order_key then loads the image as a four-byte and a two-byte word. The comment in real6.h warns about exactly this pattern, because it stalls the store buffer. from_image_bits stores the image in the sizes that image_bits loads, so I build the image as an integer and hand it over once.

The special cases must survive that move. A state divisible by 13 gets exponent byte 0, and one divisible by 17 gets 1 or 255, with the second rule winning when both apply. For a state of 221, which is 13 * 17 and odd, the present code sets raw[0] from 0xDD to 0 and then to 255, leaving FF followed by five zero bytes. On the integer, 0xDD is cleared to 0 and then becomes 0xFF, and from_image_bits gives the same six bytes. The stray mantissa and sign bytes of the zero images are untouched, so zeros of either sign still occur.

Using from_image_bits to make samples does lean on a helper that from_order_key also uses. I accept that, because the expected side is still computed independently: the values come from the long double conversion and the expected image from storing va. A wrong byte order in the helper would therefore still show up as a mismatch. No new test is needed, since the existing assertions already pin down the behaviour; what I should confirm is that they all still pass and that a deliberately wrong expected image prints both images legibly.

@@ -22,6 +22,14 @@
     out += cell;
   }
   return out;
+}
+
+// Compares the bytes and spells the images out only when they differ: the random tests compare
+// far too many to format each one.
+testing::AssertionResult same_image(const image& actual, const image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image is " << hex(actual) << "and should be " << hex(expected);
 }
 
 // The largest value, (2 - 2^-39) * 2^126, and the smallest, 2^-128.
@@ -57,15 +65,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<double>(r.value));
-    EXPECT_EQ(hex(real6(r.value).bytes), hex(r.bytes));
+    EXPECT_TRUE(same_image(real6(r.value).bytes, r.bytes));
     EXPECT_EQ(static_cast<long double>(real6::from_bytes(r.bytes)), r.value);
   }
 }
 
 TEST(Real6, InexactValuesRoundToTheirKnownImages) {
-  EXPECT_EQ(hex(real6(0.1L).bytes), hex({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
-  EXPECT_EQ(hex(real6(std::numbers::pi_v<long double>).bytes),
-            hex({0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}));
+  EXPECT_TRUE(same_image(real6(0.1L).bytes, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
+  EXPECT_TRUE(same_image(real6(std::numbers::pi_v<long double>).bytes,
+                         {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}));
 }
 
 TEST(Real6, ZeroSmallestAndLargest) {
@@ -176,18 +184,28 @@
 // Random values over the whole range: the result is within half a unit of the 40-bit
 // mantissa (relative 2^-40), is held exactly, and storing it again changes nothing.
 TEST(Real6, RandomRoundTripsLoseAtMostHalfAUnit) {
+  constexpr int lowest = -128;
+  constexpr int highest = 126;
+  // 2^lowest to 2^highest, made once: multiplying by them is exact and needs no ldexp per draw.
+  std::array<long double, highest - lowest + 1> powers{};
+  for (int e = lowest; e <= highest; ++e) {
+    powers[static_cast<std::size_t>(e - lowest)] = std::ldexp(1.0L, e);
+  }
+  const long double fraction_bit = std::ldexp(1.0L, -63);
+  const long double half_unit_at_one = std::ldexp(1.0L, -40);
   std::mt19937_64 generator(20240611);
-  std::uniform_int_distribution<int> exponent(-128, 126);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 200000; ++i) {
-    const long double mantissa = 1 + std::ldexp(static_cast<long double>(bits(generator) >> 1), -63);
-    const int e = exponent(generator);
-    const long double value = std::ldexp(mantissa, e) * ((bits(generator) & 1) != 0 ? -1 : 1);
+    const long double mantissa = 1 + static_cast<long double>(bits(generator) >> 1) * fraction_bit;
+    const long double power = powers[static_cast<std::size_t>(exponent(generator) - lowest)];
+    const long double value = mantissa * power * ((bits(generator) & 1) != 0 ? -1 : 1);
     const real6 stored(value);
     const long double back = stored;
-    const long double half_unit = std::ldexp(1.0L, std::ilogb(value) - 40);
-    ASSERT_LE(std::fabs(back - value), half_unit) << static_cast<double>(value);
-    ASSERT_LE(std::fabs(back - value), std::fabs(value) * std::ldexp(1.0L, -40));
+    const long double half_unit = power * half_unit_at_one;  // the mantissa is in [1, 2)
+    const long double error = std::fabs(back - value);
+    ASSERT_LE(error, half_unit) << static_cast<double>(value);
+    ASSERT_LE(error, std::fabs(value) * half_unit_at_one);
     ASSERT_EQ(real6(back), stored);
   }
 }
@@ -201,7 +219,7 @@
     for (auto& b : raw) b = static_cast<std::uint8_t>(byte(generator));
     if (raw[0] == 0) raw[0] = 1;
     const long double value = real6::from_bytes(raw);
-    ASSERT_EQ(hex(real6(value).bytes), hex(raw));
+    ASSERT_TRUE(same_image(real6(value).bytes, raw));
   }
 }
 
@@ -216,18 +234,18 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    std::array<std::uint8_t, 6> raw{};
-    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>(state >> (8 * k));
-    if (state % 13 == 0) raw[0] = 0;  // zeros of either sign, stray bytes and all
-    if (state % 17 == 0) raw[0] = static_cast<std::uint8_t>(state % 2 == 0 ? 1 : 255);
-    return common::real6::from_bytes(raw);
+    std::uint64_t bits = state;  // the low six bytes are the image, byte 0 lowest
+    if (state % 13 == 0) bits &= ~0xFFULL;  // zeros of either sign, stray bytes and all
+    if (state % 17 == 0) bits = (bits & ~0xFFULL) | (state % 2 == 0 ? 1U : 255U);
+    return common::from_image_bits(bits);
   };
   for (int i = 0; i < 200000; ++i) {
     const common::real6 a = next_image(), b = next_image();
     const long double va = a, vb = b;
-    ASSERT_EQ(va < vb, common::order_key(a) < common::order_key(b)) << va << " " << vb;
-    ASSERT_EQ(va == vb, common::order_key(a) == common::order_key(b)) << va << " " << vb;
-    ASSERT_EQ(common::from_order_key(common::order_key(a)), common::real6(va)) << va;
+    const std::uint64_t key_a = common::order_key(a), key_b = common::order_key(b);
+    ASSERT_EQ(va < vb, key_a < key_b) << va << " " << vb;
+    ASSERT_EQ(va == vb, key_a == key_b) << va << " " << vb;
+    ASSERT_EQ(common::from_order_key(key_a), common::real6(va)) << va;
   }
 }
 
